A practice round can also start from the due facts the progress store keeps, not just from a replay of the whole answer history. The tests here never go through that route. If a stored fact lost its right answer, its box or its due date on the way into a round, nothing would fail. Please cover facts as the store hands them out: they should read the same as the replayed ones, give the same practice round (including when nothing is due), and lead to the same near misses on the practice sheet.

The due-order test replays a handful of answers, asks the schedule what is due at `kStart`, and compares the prompts with "3 × 3", "2 × 2", "4 × 4". The round test does the same with `NextRound`. Both start from a history of answers. The near-miss test starts from facts built by the `Fact` helper. None of these checks touches a fact in the form in which the progress store keeps it.

That form matters because the game has a second way into a practice round. `FactSchedule.h` declares `DueFactsOf`, which turns the store's `ScheduledFact` rows into `DueFact`s "as the schedule would give them". It also declares `PracticeRoundOf`, which picks a round out of a list of due facts. The store keeps each fact's box while answers are recorded, so this route probably serves the running game without reading the whole history. A mistake in the conversion would then reach a player while these tests still pass.

The header's promise is a comparison, so I test it as one. I put the store's rows next to the replayed facts and require the same facts in the same order. I compare game mode, prompt, right answer, box and due time. I don't compare `answers`, `right` or `sheetCode`, because a `ScheduledFact` has no such fields and the conversion can't be expected to fill them. `lastMs` does exist on both sides, but neither the choice of a round nor the due date shown to the player needs it once `dueMs` is known, so I leave it out of the comparison.

I could derive the stored rows from `schedule.Due(kStart)` and convert them back. That would be shorter, but the expected box and due time would then come from the same replay I'm comparing against. Opening an in-memory store and recording rounds would be closer to the real path, but it would pull SQLite and a log into a test about the schedule, and the store's own behaviour belongs in its own tests. So a small `Stored` helper writes the rows by hand, with the box stated at each call and the due time taken from `Leitner::DueMs`.

The due-order test shows what this gains. "4 × 4" is answered wrongly and then quickly, both one day before `kStart`. The replay puts it in box 2 with a due time of exactly `kStart`. I write the stored row as box 2, last answered on day -1, and `DueMs` adds one day, which also gives `kStart`. "3 × 3" is in box 1 since day -10, so it is due ten days before `kStart` with the answer "9". Today, only the replay's prompt order is checked. With the comparison in place, a conversion that left `rightAnswer` empty would fail on "9" against an empty string.

The round test already has the interesting history: 25 times-table facts from day -30 onwards, plus "1 + 1" from day -31 and "2 + 2" from day -1 in mode 0. The store lists due facts longest overdue first, so I write the rows in that order: "1 + 1" first, the 25 facts next, "2 + 2" last. `PracticeRoundOf` should then take the two mode 0 facts, exactly as `NextRound` does, even though 25 facts of the other mode lie between them.

Once the two additions are gone from the history, I drop the first and last stored rows to match. The round must then be the 20 facts from "0 × 2" to "19 × 2", which pins the cap and the cut-off end for the stored route as well. The replay's empty case gets a counterpart: no stored facts must give an empty round, not a crash on reading the first fact's mode.

The near-miss test is the last step, because the right answer is what the misses are built from. I run its existing body over two sources: the pair of `Fact`s it already uses, and the same pair read from stored rows. For 36 and 42 both must give 30, 48, 35, 37, 26, 46, 41, 43, 32 and 52. Looping keeps one expected set for both sources, and a trace names the source that fails.

I avoid equal due times on purpose. The store documents its tie order as game mode and then prompt, while the header only promises the schedule's order as longest overdue first. Asserting one tie order for both would demand more than the declarations say, so every due time in these cases is distinct.

No existing expectation is weakened: the prompt order, the round sizes and the near-miss set all stay as they are. In the due-order test I keep the replayed facts in a variable so they can be used twice. The opening comment of the test also needs a phrase, because it describes everything as replayed from answer histories, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // Spaced practice replayed from answer histories on a fake clock: which box a fact is in and
 // when it is due, which facts a practice round takes, which became secure, and the near misses.
+// Facts as the progress store keeps them must give the same rounds and near misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
     std::vector<HistoryRow> rows;
     for (const Tap& t : taps) rows.push_back(Row(t));
     return rows;
+}
+
+// A fact as the store keeps it: its latest answer, `day` days after kStart, left it in `box`.
+engine::ScheduledFact Stored(const std::string& prompt, const std::string& answer, int mode, int box, double day) {
+    engine::ScheduledFact f;
+    f.gameMode = mode;
+    f.prompt = prompt;
+    f.rightAnswer = answer;
+    f.box = box;
+    f.lastMs = kStart + static_cast<std::int64_t>(day * kDay);
+    f.dueMs = Leitner::DueMs(box, f.lastMs);
+    return f;
+}
+
+// The same facts in the same order, in what a practice round needs of them.
+void ExpectSameFacts(const std::vector<DueFact>& stored, const std::vector<DueFact>& replayed) {
+    ASSERT_EQ(stored.size(), replayed.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(replayed[k].key.prompt);
+        EXPECT_EQ(stored[k].key.gameMode, replayed[k].key.gameMode);
+        EXPECT_EQ(stored[k].key.prompt, replayed[k].key.prompt);
+        EXPECT_EQ(stored[k].state.rightAnswer, replayed[k].state.rightAnswer);
+        EXPECT_EQ(stored[k].state.box, replayed[k].state.box);
+        EXPECT_EQ(stored[k].state.dueMs, replayed[k].state.dueMs);
+    }
 }
 
 struct BoxCase {
@@ -132,8 +158,13 @@
         Row({-2, true, 800}, "6 × 6", kTimes, 1, "36"),                                      // never scheduled
     };
     std::vector<std::string> order;
-    for (const DueFact& f : Replay(rows).Due(kStart)) order.push_back(f.key.prompt);
+    const std::vector<DueFact> due = Replay(rows).Due(kStart);
+    for (const DueFact& f : due) order.push_back(f.key.prompt);
     EXPECT_EQ(order, (std::vector<std::string>{"3 × 3", "2 × 2", "4 × 4"}));
+    // The store's rows of these three read the same.
+    ExpectSameFacts(DueFactsOf({Stored("3 × 3", "9", kTimes, 1, -10), Stored("2 × 2", "4", kTimes, 1, -3),
+                                Stored("4 × 4", "16", kTimes, 2, -1)}),
+                    due);
 }
 
 TEST(FactSchedule, ARoundTakesTwentyFactsOfTheLongestOverdueFactsMode) {
@@ -146,13 +177,23 @@
     std::vector<DueFact> round = schedule.NextRound(kStart);
     ASSERT_EQ(round.size(), 2u);
     EXPECT_EQ(round[0].key.prompt, "1 + 1");
+    // The same facts from the store, which lists the longest overdue first.
+    std::vector<engine::ScheduledFact> stored = {Stored("1 + 1", "42", 0, 1, -31)};
+    for (int i = 0; i < 25; ++i) stored.push_back(Stored(std::to_string(i) + " × 2", "42", kTimes, 1, -30.0 + i));
+    stored.push_back(Stored("2 + 2", "42", 0, 1, -1));
+    ExpectSameFacts(PracticeRoundOf(DueFactsOf(stored)), round);
 
     rows.erase(rows.end() - 2, rows.end());
     round = Replay(rows).NextRound(kStart);
     ASSERT_EQ(round.size(), Leitner::kRoundFacts);
     EXPECT_EQ(round.front().key.prompt, "0 × 2");
     EXPECT_EQ(round.back().key.prompt, "19 × 2");
+    stored.erase(stored.begin());
+    stored.pop_back();
+    ExpectSameFacts(PracticeRoundOf(DueFactsOf(stored)), round);
+
     EXPECT_TRUE(Replay({}).NextRound(kStart).empty());
+    EXPECT_TRUE(PracticeRoundOf(DueFactsOf({})).empty());
 }
 
 TEST(FactSchedule, CountsTheFactsARoundMadeSecure) {
@@ -225,11 +266,18 @@
     DataSheet table;
     table.questions = {"5 × 6", "6 × 6", "7 × 6", "8 × 6"};
     table.answers = {"30", "36", "42", "48"};
-    PracticeSheet sheet = MakePracticeSheet({Fact("6 × 6", "36"), Fact("7 × 6", "42")}, {&table});
-    ExpectPlayable(sheet, 2);
-    std::set<std::string> misses(sheet.answers.begin() + 2, sheet.answers.end());
-    // 36's neighbours are 30 and 42 (a fact: left out); 42's are 36 (a fact) and 48.
-    EXPECT_EQ(misses, (std::set<std::string>{"30", "48", "35", "37", "26", "46", "41", "43", "32", "52"}));
+    const std::vector<std::vector<DueFact>> sources = {
+        {Fact("6 × 6", "36"), Fact("7 × 6", "42")},
+        DueFactsOf({Stored("6 × 6", "36", kTimes, 1, -2), Stored("7 × 6", "42", kTimes, 1, -1)}),
+    };
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "facts made by hand" : "facts from the store");
+        PracticeSheet sheet = MakePracticeSheet(sources[k], {&table});
+        ExpectPlayable(sheet, 2);
+        std::set<std::string> misses(sheet.answers.begin() + 2, sheet.answers.end());
+        // 36's neighbours are 30 and 42 (a fact: left out); 42's are 36 (a fact) and 48.
+        EXPECT_EQ(misses, (std::set<std::string>{"30", "48", "35", "37", "26", "46", "41", "43", "32", "52"}));
+    }
 }
 
 TEST(PracticeSheet, SmallOrOddAnswersStillGetFiveDifferentCards) {
